The asset reader tests leave a good part of the reader's behaviour on real files unchecked. For files on disk they should also cover reading as text and asking whether a file exists, both for files that are there and for the missing file and the folder. A file larger than the documented maximum must be refused with an error that names it, and the same file must read normally once it is small. The temporary folder should also be removed when a check ends a test early, because today it is left behind.

The first test writes files into a temporary directory, reads each one back with `AssetReader::Read` and compares the bytes. For a bad path it expects `Read` to fail, the error to contain the path, and the buffer to be empty. That is a sound check of `Read`, but it says nothing about `ReadText` or `Exists` on the same files. Their contracts are just as plain: `ReadText` reads as `Read` does, and `Exists` says whether a read would find a file rather than a folder.

The size limit is the other gap. `AssetReader::kMaxBytes` is 256 << 20, which is 268435456 bytes, and the reader promises to refuse anything bigger with an error that starts with the file. The largest buffer this test builds is 200000 bytes, far below that limit, so losing the size check would go unnoticed here.

There is also a problem with cleanup. The directory is created at the top of the test and removed by `fs::remove_all(dir)` on its last line, while the loop in between uses `ASSERT_TRUE`. When that assertion fails, it returns from the test function and the removal never runs. This matters more once a test grows a file past 256 MiB in that directory, so I want cleanup tied to scope before I add such a file.

A small `TempDir` struct does this: its constructor creates the directory and its destructor removes it. A gtest fixture would also work, but the two `TEST` cases share the suite name `AssetReaderTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one name. The served-files test would then have to become a `TEST_F` and create a directory it has no use for. With a local object, a test that needs a directory simply declares one.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and so fails the test, which could for example reveal a file handle left open on a platform that locks open files. I keep that signal by passing the error code to `EXPECT_FALSE` with the path and message. Copying is deleted, because two owners would remove the same directory.

For good files I add the text read and the existence check right after the byte comparison. The string starts as "stale", so an empty file has to clear it: with zero bytes on disk, the expected text is empty, and a reader that leaves the string alone fails. I convert the text back to a byte vector before comparing. Zero bytes then count like any others, and a mismatch in a large file prints as a shortened list rather than a huge string.

For bad paths the error string needs care. After `Read` fails, `error` already contains the path, so a `ReadText` that returned false without setting an error would still pass the search. I clear `error` between the two calls, so the second check depends on `ReadText` alone. `Exists` must be false for the same paths, and the folder is the more interesting one, because a plain file system existence query would answer true for it.

For the limit, I create an empty file and set its length with `fs::resize_file` to `kMaxBytes + 1`, which is 268435457 bytes. No data is written, so most file systems store it as a hole and the test stays cheap. Both `Read` and `ReadText` must return false, each with its own error string containing the path. I then shrink the same file to 3 bytes and expect `Read` to return {0, 0, 0}. This shows that the refusal came from the size and not from the path or the way the file was made. I do not read a file of exactly `kMaxBytes`, because that would pull 256 MiB into memory on every run for one boundary value.

These checks rest on what the reader documents, so they should hold for the reader as it stands. I make no claim about the buffer after an oversized read, since the documentation only promises false and an error. The opening comment of the tests should mention the size limit and the agreement between text, existence and bytes, because it serves as the summary of what is covered. `std::error_code` also calls for including `<system_error>` directly.

@@ -1,6 +1,7 @@
 // The asset reader over SDL's file reader: a file's bytes come back exactly,
-// a missing file or a folder is one error naming it, and files served from
-// memory stand in for the whole file system while they are served.
+// a missing file, a folder or a file over the size limit is one error naming
+// it, text and existence agree with the bytes, and files served from memory
+// stand in for the whole file system while they are served.
 #include "platform/core/AssetReader.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace stuntline {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for one test's files, removed with them even when an ASSERT leaves the test early.
+struct TempDir {
+  // A random suffix keeps runs that share the temp folder from meeting in one directory.
+  const fs::path path = fs::temp_directory_path() / ("stuntline-reader-" + std::to_string(std::random_device{}()));
+
+  TempDir() { fs::create_directories(path); }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(AssetReaderTest, BytesComeBackExactlyAndWhatIsNotAFileIsAnErrorNamingIt) {
-  // A random suffix keeps runs that share the temp folder from meeting in one directory.
-  const fs::path dir = fs::temp_directory_path() / ("stuntline-reader-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   std::vector<std::uint8_t> big(200000);
   // The cast keeps the low byte. i * 7 alone would repeat every 256 bytes; the shift adds one per
   // 512, so byte 0 is 0 and byte 512 is 1, and a repeated or misplaced block shows.
@@ -38,6 +55,10 @@
     std::string error;
     ASSERT_TRUE(AssetReader::Read(dir / f.name, read, error)) << error;
     EXPECT_EQ(read, f.bytes);
+    std::string text = "stale";
+    EXPECT_TRUE(AssetReader::ReadText(dir / f.name, text, error)) << error;
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), f.bytes);
+    EXPECT_TRUE(AssetReader::Exists(dir / f.name));
   }
   for (const fs::path& bad : {dir / "missing.bin", dir}) {
     std::vector<std::uint8_t> read;
@@ -45,8 +66,32 @@
     EXPECT_FALSE(AssetReader::Read(bad, read, error));
     EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
     EXPECT_TRUE(read.empty());
+    // Read has already put the path in error; cleared, it shows what ReadText reports.
+    error.clear();
+    std::string text;
+    EXPECT_FALSE(AssetReader::ReadText(bad, text, error));
+    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+    EXPECT_FALSE(AssetReader::Exists(bad));
   }
-  fs::remove_all(dir);
+}
+
+TEST(AssetReaderTest, AFileOverTheSizeLimitIsRefusedUntilItIsSmallAgain) {
+  const TempDir temp;
+  const fs::path file = temp.path / "huge.bin";
+  std::ofstream(file, std::ios::binary).flush();
+  // Setting the length writes no data, so most file systems keep the file as a hole.
+  fs::resize_file(file, AssetReader::kMaxBytes + 1);
+  std::vector<std::uint8_t> bytes;
+  std::string text, error, textError;
+  EXPECT_FALSE(AssetReader::Read(file, bytes, error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_FALSE(AssetReader::ReadText(file, text, textError));
+  EXPECT_NE(textError.find(file.string()), std::string::npos) << textError;
+
+  // The same file reads once it is small, so its size was the reason for the refusal.
+  fs::resize_file(file, 3);
+  EXPECT_TRUE(AssetReader::Read(file, bytes, error)) << error;
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(AssetReaderTest, ServedFilesAreTheOnlyOnesReadUntilTheFileSystemIsBack) {
